When one of the batch expansion tests fails, its output often does not say what went wrong, and a few checks can miss a failure. The check for the error entry of a failed expansion can pass without that entry. The checks of the newest entry assume a non-empty error list. The check that an AIF position is refused outside batch mode also passes if the data set cannot be opened. Differing expansions are printed as raw binary. We want failures to name the failing step, data set, code and error list, and these checks to accept only what they claim.

The tests in question compare expansion files and look for entries in the error list. What they check is mostly right, but several of them report a failure badly, and a few cannot report certain failures at all. I start with the ones that can miss a failure, because they matter more than the wording.

The worst one is in `AFailedExpansionKeepsTheFileOfTheRunBefore`. It calls `std::find` with `dstest::ErrorLines().begin()` and `dstest::ErrorLines().end()` and compares the result with another `dstest::ErrorLines().end()`. `ErrorLines` returns a vector by value, so these are iterators into three separate temporaries. Searching from the begin of one vector to the end of another is undefined behaviour.

Suppose the list holds only "1040 COAPIKF coapiKfMakeAllBinFiles 13" while the test looks for "1000 COAPIKF coapiKfMakeAllBinFiles 15". Under the present lines the search runs past the single element of the first vector into memory that does not belong to it. It may crash, or it may stop at the end of the second vector. Even then the result is compared with the end of the third vector, which is a different address, so `EXPECT_NE` holds and the missing entry goes unnoticed.

With the new lines the list is fetched once into a local, and the search and the comparison use that one vector. The same example then fails with the text no entry "1000 COAPIKF coapiKfMakeAllBinFiles 15" in the error list, followed by the list with its single 1040 entry. `TheFirstFailingNumberEndsTheList` already does this correctly with a local copy. I could have repeated that pattern, but a shared check named `ErrorListHolds` keeps the mistake from coming back and lets both tests produce the same message.

The second weak spot is `dstest::ErrorLines().back()`, used for the damaged list and for the group without the requested member. If the call returned 1040 without reporting anything, the vector would be empty and `back()` would again be undefined behaviour, at the very moment when the test should explain itself. `ErrorListEndsWith` tests for an empty list first and prints the whole list when the newest entry is another one. I keep it separate from `ErrorListHolds`, since replacing "is the last entry" by "is somewhere in the list" would loosen those two checks.

The third is the AIF case just before the second run in the first test. It opens the data set, expands it only if the open succeeds, and then expects `rc` to be non-zero. If `datDekompOpen` returned -2 because the file was not found, `rc` would be -2 and the check would pass, although no AIF address had been looked at. I now expect the open to give 0 and only `datDekompDS` to give something else. The open should succeed, because `ExpandAlone` has just opened the same data set through the same conversion.

While I am there I also expect that the refused expansion leaves no `KFSGLAY.DAT` in `bin`. The expansion module documents that a failed expansion leaves no file behind. The check is meaningful at this point, because the preceding `ExpandAlone` call succeeded and read exactly that file, so one exists before the refused expansion starts.

`ExpandAlone` itself has a reporting problem. It expects `MakeBinFromDsFile` to give 0 but carries on when it does not, and it folds the open and the expansion into one `rc`, so a message cannot tell which of the two failed. Carrying on is also risky, because the function finally reads `bin/KFSGLAY.DAT`, and after a failed conversion that could still be the file of an earlier call. The new form stops at the first failing step and reports its name, the data set, the code and the error list through `ExpandFailed`, which returns an empty string.

The order of the cleanup needs care. `datDekompClose` and `datSetBatchMode(0)` must run whether or not the open or the expansion failed, otherwise the batch mode would stay on for the checks that follow. So I keep both results, close, restore the mode, and only then look at them. The early return after a failed conversion comes before the batch mode is switched on, so there is nothing to undo there.

The comparisons of whole expansions use `EXPECT_EQ` on strings that hold binary records. When they differ, gtest prints both contents as escaped text, which is long and hard to read. `SameExpansion` gives the two sizes and the offset of the first difference instead. For "abcd" against "abXd" it says 4 bytes instead of 4, first difference at offset 2: 63 instead of 58. For "abc" against "abcd" it says 3 bytes instead of 4 with the first difference at offset 3, and prints no byte values because one side has none there.

I also let `SameExpansion` refuse an empty expected expansion. `testutil::ReadFile` gives an empty string for a missing file, so two missing files would otherwise compare as equal. The first data set of the mode two test has its own check against being empty, but the second has none, and neither does `good` in the failed-expansion test. A successful expansion writes at least its reference or block count record, so a valid run should never meet this refusal. It also means that a failed `ExpandAlone` cannot be matched by an empty file.

I considered comparing record by record with `dstest::Records`, which the first test already uses for the AIF record. That would read more nicely, but it needs both sides as files, while `ExpandAlone` returns content, and it stops at the first bad record, so damage behind that point would be missed. The byte comparison is as strict as the present one, and its offset is enough to find the place in a hex dump.

The set-up of the mode two tests converts two source files in a loop, and its assertion prints the expression but not which source failed. I add the source and the error list. The same loop casts the member's offset and length to `uint16_t` for the index entry. If a fixture outgrew 65535 bytes, the index would silently point to the wrong place and the test would fail later with a confusing message. Two assertions on `at` and `set.size()` now stop there and name the member. I check the two values separately, not their sum, because a last member may legitimately reach past that limit.

Two runs that must succeed, the second run in the first test and the first run in the failed-expansion test, are also asserted without the error list, so I add it there. No production code is involved and the expected codes and entries stay as they are. What should be pinned down is the behaviour the tests already describe, now with the open and the refusal told apart. Before I rely on the new messages, I still want to provoke each of them once by breaking an expected entry or a fixture locally.

@@ -80,6 +80,42 @@
     std::snprintf(line, sizeof line, "\n\n\n### START %02d.%02d.%02d at %02d:%02d ###\n", t.tm_mday,
                   t.tm_mon + 1, t.tm_year % 100, t.tm_hour, t.tm_min);
     return line;
+}
+
+// Whether the error list holds the entry (a line of dstest::ErrorLines); a
+// failure shows the whole list.
+testing::AssertionResult ErrorListHolds(const std::string& entry) {
+    const Lines errors = dstest::ErrorLines();
+    if (std::find(errors.begin(), errors.end(), entry) != errors.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no entry \"" << entry << "\" in the error list " << testing::PrintToString(errors);
+}
+
+// Whether the entry is the newest one of the error list; an empty list is a
+// failure like any other.
+testing::AssertionResult ErrorListEndsWith(const std::string& entry) {
+    const Lines errors = dstest::ErrorLines();
+    if (!errors.empty() && errors.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the newest entry is not \"" << entry << "\" in the error list " << testing::PrintToString(errors);
+}
+
+// Whether two expansions hold the same bytes, and any at all (a missing file
+// reads as empty). A failure names the sizes and the first difference instead
+// of printing the binary content.
+testing::AssertionResult SameExpansion(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected expansion is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at;
+    if (at < common)
+        result << atbFormat(": %02X instead of %02X", uint8_t(actual[at]), uint8_t(expected[at]));
+    return result;
 }
 
 // The fixture installation with the configuration and tables above, in a
@@ -131,18 +167,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Fails the test with the step of ExpandAlone that failed, its data set,
+    // its code and the error list; gives the empty expansion.
+    static std::string ExpandFailed(const char* step, const std::string& name, int code) {
+        ADD_FAILURE() << step << " for " << name << " gave " << code << ", error list "
+                      << testing::PrintToString(dstest::ErrorLines());
+        return "";
+    }
     // The expansion of one data set as the batch makes it: converted alone,
-    // expanded in batch mode at the batch's AIF address.
+    // expanded in batch mode at the batch's AIF address. Ends at the first
+    // step that fails (ExpandFailed), with the batch mode off again.
     std::string ExpandAlone(const char* subdir, const std::string& name, std::string group = "-") {
         std::string file = name;
-        EXPECT_EQ(MakeBinFromDsFile(subdir, &group, &file), 0);
+        const int made = MakeBinFromDsFile(subdir, &group, &file);
+        if (made != 0) return ExpandFailed("MakeBinFromDsFile", name, made);
         datSetAifAddress(0x00FF, 0xFFFF);
         datSetBatchMode(1);
-        int16_t rc = datDekompOpen(file.c_str(), group.c_str());
-        if (rc == 0) rc = datDekompDS(1);
+        const int16_t opened = datDekompOpen(file.c_str(), group.c_str());
+        const int16_t expanded = opened == 0 ? datDekompDS(1) : int16_t(0);
         datDekompClose();
         datSetBatchMode(0);
-        EXPECT_EQ(rc, 0) << testing::PrintToString(dstest::ErrorLines());
+        if (opened != 0) return ExpandFailed("datDekompOpen", name, opened);
+        if (expanded != 0) return ExpandFailed("datDekompDS", name, expanded);
         return testutil::ReadFile(tmp_ / "bin/KFSGLAY.DAT");
     }
 
@@ -172,26 +218,30 @@
     const std::string reference = testutil::ReadFile(*this / "work/ver/D1111111.0DA");
     EXPECT_FALSE(program.empty());
     EXPECT_NE(program, reference);
-    EXPECT_EQ(program, ExpandAlone("his01\\", "D1234567.0PA"));
-    EXPECT_EQ(reference, ExpandAlone("his01\\", "D1111111.0DA"));
+    EXPECT_TRUE(SameExpansion(program, ExpandAlone("his01\\", "D1234567.0PA")));
+    EXPECT_TRUE(SameExpansion(reference, ExpandAlone("his01\\", "D1111111.0DA")));
     // The AIF lies right behind the data, at the running address 0x0200.
     const std::vector<dstest::Record> records = dstest::Records(*this / "work/ver/D1111111.0DA");
     EXPECT_NE(std::find(records.begin(), records.end(), dstest::Record{0x501, "00000210"}), records.end())
         << testing::PrintToString(records);
-    // Without the batch mode the AIF position does not fit the batch's AIF address.
+    // Without the batch mode the AIF position does not fit the batch's AIF
+    // address: the data set opens, its expansion is refused and leaves no file.
     datSetAifAddress(0x00FF, 0xFFFF);
     std::string group = "-", file = "D1111111.0DA";
-    ASSERT_EQ(MakeBinFromDsFile("his01\\", &group, &file), 0);
-    int16_t rc = datDekompOpen(file.c_str(), group.c_str());
-    if (rc == 0) rc = datDekompDS(1);
+    ASSERT_EQ(MakeBinFromDsFile("his01\\", &group, &file), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    EXPECT_EQ(datDekompOpen(file.c_str(), group.c_str()), 0)
+        << file << ": " << testing::PrintToString(dstest::ErrorLines());
+    EXPECT_NE(datDekompDS(1), 0);
     datDekompClose();
-    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(fs::exists(*this / "bin/KFSGLAY.DAT"));
 
     // A second run appends to the log and replaces the files.
     CEMResetErrorList(0);
     testutil::WriteFile(*this / "work/ver/D1234567.0PA", "old");
-    ASSERT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), 0);
-    EXPECT_EQ(testutil::ReadFile(*this / "work/ver/D1234567.0PA"), program);
+    ASSERT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), 0)
+        << testing::PrintToString(dstest::ErrorLines());
+    EXPECT_TRUE(SameExpansion(testutil::ReadFile(*this / "work/ver/D1234567.0PA"), program));
     EXPECT_EQ(Log(),
               StartLine() + line + line + "### DONE ###\n" + StartLine() + line + line + "### DONE ###\n");
 }
@@ -218,9 +268,7 @@
         CEMResetErrorList(0);
         testutil::WriteFile(*this / "data/zbliste/zbliste.dat", List({"1000001", c.number, "1000002"}));
         EXPECT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), c.code);
-        const Lines errors = dstest::ErrorLines();
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.entry), errors.end())
-            << testing::PrintToString(errors);
+        EXPECT_TRUE(ErrorListHolds(c.entry));
         EXPECT_EQ(VerDir(), (Lines{"D1234567.0PA", "ver.log"}));
         const std::string history = *c.history ? tmp_.path() + "\\data\\konv.tmp\\" + c.history : "";
         EXPECT_EQ(Log(), StartLine() + "zbliste.dat\t-\t" + DmeHistory() + "\n### ABORTED: Error <" +
@@ -231,17 +279,15 @@
 
 TEST_F(BatchTest, AFailedExpansionKeepsTheFileOfTheRunBefore) {
     testutil::WriteFile(*this / "data/zbliste/zbliste.dat", List({"1000001"}));
-    ASSERT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), 0);
+    ASSERT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), 0)
+        << testing::PrintToString(dstest::ErrorLines());
     const std::string good = testutil::ReadFile(*this / "work/ver/D1234567.0PA");
     // The data set now converts but does not expand (its block count is wrong).
     fs::copy_file(*this / "data/develop/ZWEI.0PA", *this / "data/his01/D1234567.0PA",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(coapiKfMakeAllBinFiles("zbliste.dat", "-", 1), 1000);
-    EXPECT_NE(std::find(dstest::ErrorLines().begin(), dstest::ErrorLines().end(),
-                        "1000 COAPIKF coapiKfMakeAllBinFiles 15"),
-              dstest::ErrorLines().end())
-        << testing::PrintToString(dstest::ErrorLines());
-    EXPECT_EQ(testutil::ReadFile(*this / "work/ver/D1234567.0PA"), good);
+    EXPECT_TRUE(ErrorListHolds("1000 COAPIKF coapiKfMakeAllBinFiles 15"));
+    EXPECT_TRUE(SameExpansion(testutil::ReadFile(*this / "work/ver/D1234567.0PA"), good));
     EXPECT_FALSE(fs::exists(*this / "bin/KFSGLAY.DAT"));
     // The binary copy stays for a look at it.
     EXPECT_TRUE(fs::exists(*this / "data/konv.tmp/D1234567.0PA"));
@@ -260,7 +306,7 @@
     CEMResetErrorList(0);
     testutil::WriteFile(*this / "data/konv.tmp/kaputt.dat", "no records");
     EXPECT_EQ(coapiKfMakeAllBinFiles("kaputt.dat", "-", 1), 1040);
-    EXPECT_EQ(dstest::ErrorLines().back(), "1040 COAPIKF coapiKfMakeAllBinFiles 2");
+    EXPECT_TRUE(ErrorListEndsWith("1040 COAPIKF coapiKfMakeAllBinFiles 2"));
     EXPECT_EQ(VerDir(), Lines{});
     // No version directory for the log: 1040 without an entry, nothing expanded.
     CEMResetErrorList(0);
@@ -302,8 +348,12 @@
         for (const auto& [name, source] :
              {std::pair<const char*, const char*>{"7654321A.0PA", "X1234567.0PA"},
               std::pair<const char*, const char*>{"7654321B.0PA", "REF.0DA"}}) {
-            ASSERT_EQ(DsFileToBin((*this / ("data/develop/" + std::string(source))).c_str(), bin.c_str()), 0);
+            ASSERT_EQ(DsFileToBin((*this / ("data/develop/" + std::string(source))).c_str(), bin.c_str()), 0)
+                << source << ": " << testing::PrintToString(dstest::ErrorLines());
             const std::string set = header + testutil::ReadFile(bin);
+            // The index entry holds the offset and the length in 16 bits each.
+            ASSERT_LE(at, 0xFFFFu) << "offset of " << name;
+            ASSERT_LE(set.size(), 0xFFFFu) << "length of " << name;
             content += "\x02" + set;
             index += rectest::DirEntry(name, "kombip.con", uint16_t(at), uint16_t(set.size()));
             at += uint32_t(set.size()) + 1;
@@ -335,9 +385,9 @@
     const std::string line = "zbliste.dat\t-\t" + konv + "hiskombi.dat\n";
     EXPECT_EQ(Log(), StartLine() + line + line + "### DONE ###\n");
     const std::string a = testutil::ReadFile(*this / "work/ver/7654321A.0PA");
-    EXPECT_EQ(a, ExpandAlone("hiskombi\\", "7654321A.0PA", "KOMBIP.DIR"));
-    EXPECT_EQ(testutil::ReadFile(*this / "work/ver/7654321B.0PA"),
-              ExpandAlone("hiskombi\\", "7654321B.0PA", "KOMBIP.DIR"));
+    const std::string b = testutil::ReadFile(*this / "work/ver/7654321B.0PA");
+    EXPECT_TRUE(SameExpansion(a, ExpandAlone("hiskombi\\", "7654321A.0PA", "KOMBIP.DIR")));
+    EXPECT_TRUE(SameExpansion(b, ExpandAlone("hiskombi\\", "7654321B.0PA", "KOMBIP.DIR")));
     EXPECT_FALSE(a.empty());
 
     // The list as a member of the group holds only the second number.
@@ -349,7 +399,7 @@
     EXPECT_NE(Log().find("zbliste.dat\tGRP\t" + konv + "hiskombi.dat\n### DONE ###\n"), std::string::npos);
     // A group without that member.
     EXPECT_EQ(coapiKfMakeAllBinFiles("andere.dat", "GRP", 2), 1040);
-    EXPECT_EQ(dstest::ErrorLines().back(), "1040 COAPIKF coapiKfMakeAllBinFiles 2");
+    EXPECT_TRUE(ErrorListEndsWith("1040 COAPIKF coapiKfMakeAllBinFiles 2"));
 }
 
 }  // namespace
